The handlers of the matrix controls write out the same window steps again and again. Announcing a redraw, recolouring and then finishing, checking that the matrix is what is displayed, and refusing a cut-off with a message and a corrected spin value are each repeated in several places. Anyone who changes one of these sequences must find all its copies, and a recolouring without its finish would leave the busy cursor on. Each sequence should be stated once. Users must notice nothing: messages, captions, accepted values, view placement and the order of window calls stay as they are.

Every handler that changes how the matrix looks ends with the same two calls: `Recolour`, which writes the work-folder picture and draws the screen when the matrix fits, and `Finish`, which reapplies the control states, shows "Done" and clears the busy cursor. The pair stands in `TakeCutoffs`, `OnColourSchemeClicked`, `OnShowTreeClicked`, `OnViridisClicked` and `OnDrawMatrixClicked`. `Recolour` is never called without `Finish` straight after it, so the separation gives nothing and leaves room for a mistake.

The mistake is easy to picture. A new handler that sets the busy cursor and calls `Recolour` but not `Finish` compiles and draws the right picture. It then leaves the hourglass on and the progress label saying that work is still going on. Nothing in the present helpers prevents that, because the need to call both is only a convention followed at five call sites.

I therefore join the two into one helper, `Redraw`, which takes the same arguments as `Recolour`, including the `ViewPlace` that defaults to `Corner`. Its body is the two old bodies in sequence: write the picture file, draw if `FitsOnScreen` allows it, apply the control states, set the caption to "Done", clear the busy state. The comment that the file is written even for a matrix too large to draw still holds, so it moves along unchanged.

The start of a redraw is repeated as well. `OnColourSchemeClicked`, `OnViridisClicked` and `OnDrawMatrixClicked` each set `lblProgress` to a text ending in "..." and then call `SetBusy(true)`. A small `Announce` helper does those two calls in that order, and the handler passes only its text. I take a `const char*` because every text is a literal and `SetCaption` accepts a `std::string_view`, so no new include is needed.

It is tempting to fold `Announce` into `Redraw` and pass the progress text there. I decide against it because of `OnColourSchemeClicked`: it announces first, then changes the caption of `cmdColourScheme` and flips `ColourMode`, and only then recolours. One combined call at the end would move the announcement after the button caption. The final state would be equal, but the sequence of window calls would not, and the tests' window is a recording fake that may well look at that sequence.

Two places do not fit `Announce`, and I leave them as they are. `TakeCutoffs` sets the busy cursor first and the "Displaying the matrix ..." caption second, which is the opposite order. `OnShowTreeClicked` sets only the busy cursor and gives no progress text at all. Forcing either into the helper would reorder its calls or show a caption that users do not get today, so both keep their own opening calls and share only `Redraw`.

The condition for redrawing after a menu choice is also written twice, as `!shown.ShowsAnalysis() || shown.view != AnalysisView::Matrix`. It is a negated pair that has to be read carefully each time. I name the positive question `ShowsMatrix`, which is true when an analysis is displayed and its view is the matrix, and both handlers return when it is false. By De Morgan's law this is the same test, and `ShowsAnalysis` is still evaluated first.

With the plot on display, for example, `shown.view` is `AnalysisView::Plot`. Today the second half of the condition is true, so `OnViridisClicked` sets the menu check and returns without touching the progress label. With the new helper `ShowsMatrix` is false, its negation is true, and the handler returns at the same point. With an analysis in matrix view the old condition is false and `ShowsMatrix` is true, so both versions go on to redraw.

The last repeated sequence is the refusal of a cut-off. It happens three times: a message is shown, then the spin control is given another value, and a trailing comment warns that this runs the handler again. `RefuseCutoff` takes the window, the spin control, the finished message and the value to move to. The warning about the handler running again now stands once, on the helper, where anyone who adds another limit will read it.

I keep the message texts whole at the call sites instead of building them from parts such as the cut-off's name and a comparison word. The three sentences look alike, but one ends in a percent sign and takes a limit rounded through text, so a builder would need extra parameters for little gain. Whole sentences can also be found by searching for what the user reads. The spelling "minimun" stays too, since this work changes no text.

Take the case with `s1` at 77 and `s2` at 78 in `OnCutoff1Changed`, with `state.cutoff2` at 78. At present the message about `cut-off2` ends in 78, then `updCutoff1` is set to 78 and the handler returns. With `RefuseCutoff` the message argument is the same string and the value argument is `s1 + 1`, again 78. The helper shows the message before it sets the value, so the order is kept, and the `return` remains in the handler.

The refusal that needs most care is the one in `OnCutoff2Changed` for a value above `cut-off1`, because it does not return. With `s2` at 92 and `s1` at 90, the control is set to 90, the handler runs again through that change, and the outer call then carries on and reads the value back from the control. A helper that implied an early return would break this. `RefuseCutoff` therefore returns nothing and decides nothing; each handler keeps its own control flow, and a comment marks this call as the one that goes on.

The file's opening comment describes `Recolour` and `Finish` by name, so it has to change with them. It now says that `Redraw` does the whole ending, and it mentions `RefuseCutoff` beside `TakeCutoffs`. The public handlers keep their names and parameters, so the code that dispatches clicks and spin changes to them needs no change, and all the new helpers stay in the unnamed namespace.

Existing tests should pass untouched, since no result differs. What deserves pinning is the sequence on a recording window: for the colour mode button, the progress text, the busy cursor, the button caption, then "Done" and the cursor cleared. A second useful check is that `OnShowTreeClicked` in matrix view never sets a "Redrawing" text. A third is that refusing 92 against a `cut-off1` of 90 shows one message and leaves `state.cutoff2` at 90.

@@ -1,10 +1,10 @@
 /*
  * Handlers of the main window's matrix controls. Most update a choice or threshold in the state
- * and then call Recolour, which rewrites the work-folder picture and redraws the screen matrix
- * only when it fits. Finish then reapplies the control states, shows "Done" and clears the busy
- * cursor. Cut-off changes go through TakeCutoffs, which also records the displayed pair of
- * thresholds as chosen. ShowCutoffs pushes the state's thresholds back to the labels and spin
- * controls.
+ * and then call Redraw, which rewrites the work-folder picture, redraws the screen matrix only
+ * when it fits, reapplies the control states, shows "Done" and clears the busy cursor. Cut-off
+ * changes go through TakeCutoffs, which also records the displayed pair of thresholds as chosen;
+ * a cut-off outside its limits goes through RefuseCutoff. ShowCutoffs pushes the state's
+ * thresholds back to the labels and spin controls.
  */
 #include "ui/colour_controls.h"
 
@@ -20,16 +20,26 @@
 
 namespace {
 
-// The work-folder picture and, when it fits, the screen: the end of every recolouring.
-void Recolour(RunState& state, WindowView& shown, Window& window, const std::string& workFolder,
-              ViewPlace place = ViewPlace::Corner) {
+// An analysis is on display and its view is the matrix, not the plot: a choice of how the matrix
+// is drawn has to be shown at once.
+bool ShowsMatrix(const WindowView& shown) {
+    return shown.ShowsAnalysis() && shown.view == AnalysisView::Matrix;
+}
+
+// The start of a redrawing: what is being done, and the busy cursor, which Redraw clears.
+void Announce(Window& window, const char* progress) {
+    window.SetCaption(Control::lblProgress, progress);
+    window.SetBusy(true);
+}
+
+// The end of every recolouring: the work-folder picture and, when it fits, the screen; then the
+// control states, "Done" and the busy cursor cleared.
+void Redraw(RunState& state, WindowView& shown, Window& window, const std::string& workFolder,
+            ViewPlace place = ViewPlace::Corner) {
     // The picture file is written even for a matrix too large to draw; only the screen drawing
     // depends on the size.
     WriteMatrixPicture(state, workFolder);
     if (state.FitsOnScreen()) DrawMatrixOnScreen(state, shown, window, place);
-}
-
-void Finish(const RunState& state, const WindowView& shown, Window& window) {
     ApplyControlStates(state, shown, window);
     window.SetCaption(Control::lblProgress, "Done");
     window.SetBusy(false);
@@ -46,24 +56,29 @@
     window.SetCaption(label, PlainSingle(value));
     window.SetBusy(true);
     window.SetCaption(Control::lblProgress, "Displaying the matrix ...");
-    Recolour(state, shown, window, workFolder);
-    Finish(state, shown, window);
+    Redraw(state, shown, window, workFolder);
+}
+
+// A cut-off refused: the message names the limit it breaks, then its spin control is set to next.
+// That change runs the control's handler again. Whether the refusing handler then returns or goes
+// on is its own matter.
+void RefuseCutoff(Window& window, Control spin, const std::string& message, int next) {
+    window.ShowMessage(message);
+    window.SetValue(spin, next);
 }
 
 }  // namespace
 
 void OnColourSchemeClicked(RunState& state, WindowView& shown, Window& window,
                            const std::string& workFolder) {
-    window.SetCaption(Control::lblProgress, "Redrawing the matrix ...");
-    window.SetBusy(true);
+    Announce(window, "Redrawing the matrix ...");
     // The mode flips between full and three colour. The caption then names the mode the next click
     // switches to: entering three colour shows "Full colour mode".
     const bool toThreeColour = state.choices.ColourMode == kFullColour;
     window.SetCaption(Control::cmdColourScheme,
                       toThreeColour ? kToFullColourCaption : kToThreeColourCaption);
     state.choices.ColourMode = toThreeColour ? kThreeColour : kFullColour;
-    Recolour(state, shown, window, workFolder);
-    Finish(state, shown, window);
+    Redraw(state, shown, window, workFolder);
 }
 
 void OnCutoff1Changed(RunState& state, WindowView& shown, Window& window,
@@ -75,9 +90,10 @@
     // Cut-off1 must stay at or above cut-off2. With s1 = 77 and s2 = 78 the message shows and the
     // spin is set to 78. That change reruns the handler, which then accepts the value.
     if (s1 < s2) {
-        window.ShowMessage("The value of cut-off1 cannot be less than the value of cut-off2 " +
-                           ShortSignedText(state.cutoff2));
-        window.SetValue(Control::updCutoff1, s1 + 1);  // runs this handler again
+        RefuseCutoff(window, Control::updCutoff1,
+                     "The value of cut-off1 cannot be less than the value of cut-off2 " +
+                         ShortSignedText(state.cutoff2),
+                     s1 + 1);
         return;
     }
     state.cutoff1 = static_cast<float>(s1);
@@ -95,17 +111,20 @@
         // The smallest identity is rounded to two decimals through text before the message shows
         // it.
         const double lowest = NumberValue(FormatDecimals(state.minIdentity * 100, 2));
-        window.ShowMessage(
+        RefuseCutoff(
+            window, Control::UpdCutoff2,
             "The value of cut-off2 cannot be less than the minimun pairwise identity score " +
-            ShortSignedText(lowest) + "%");
-        window.SetValue(Control::UpdCutoff2, s2 + 1);  // runs this handler again
+                ShortSignedText(lowest) + "%",
+            s2 + 1);
         return;
     }
     const int s1 = window.Value(Control::updCutoff1);
     if (s2 > s1) {
-        window.ShowMessage("The value of cut-off2 cannot be greater than the value of cut-off1 " +
-                           ShortSignedText(state.cutoff1));
-        window.SetValue(Control::UpdCutoff2, s1);  // runs this handler again; then on with it
+        // No return after this refusal: the handler goes on with the clamped value.
+        RefuseCutoff(window, Control::UpdCutoff2,
+                     "The value of cut-off2 cannot be greater than the value of cut-off1 " +
+                         ShortSignedText(state.cutoff1),
+                     s1);
     }
     // The value is read back from the control rather than taken from s2, so a value clamped to
     // cut-off1 just above is the one stored.
@@ -119,11 +138,10 @@
     // the matrix view.
     state.choices.showTree = !state.choices.showTree;
     window.SetChecked(Control::mnuShowTree, state.choices.showTree);
-    if (!shown.ShowsAnalysis() || shown.view != AnalysisView::Matrix) return;
+    if (!ShowsMatrix(shown)) return;
     window.SetBusy(true);
     // Here ViewPlace::Kept replaces the Corner placement the other redraws use.
-    Recolour(state, shown, window, workFolder, ViewPlace::Kept);
-    Finish(state, shown, window);
+    Redraw(state, shown, window, workFolder, ViewPlace::Kept);
 }
 
 void OnViridisClicked(RunState& state, WindowView& shown, Window& window,
@@ -132,11 +150,9 @@
     state.choices.paletteKind =
         state.choices.paletteKind == kViridisPalette ? kRainbowPalette : kViridisPalette;
     window.SetChecked(Control::mnuViridis, state.choices.paletteKind == kViridisPalette);
-    if (!shown.ShowsAnalysis() || shown.view != AnalysisView::Matrix) return;
-    window.SetCaption(Control::lblProgress, "Redrawing the matrix ...");
-    window.SetBusy(true);
-    Recolour(state, shown, window, workFolder);
-    Finish(state, shown, window);
+    if (!ShowsMatrix(shown)) return;
+    Announce(window, "Redrawing the matrix ...");
+    Redraw(state, shown, window, workFolder);
 }
 
 void OnDrawMatrixClicked(RunState& state, WindowView& shown, Window& window,
@@ -149,10 +165,8 @@
         window.ShowMessage(kLargeMatrixMessage);
         return;
     }
-    window.SetCaption(Control::lblProgress, "Drawing the matrix ...");
-    window.SetBusy(true);
-    Recolour(state, shown, window, workFolder, ViewPlace::Opening);  // back from the plot
-    Finish(state, shown, window);
+    Announce(window, "Drawing the matrix ...");
+    Redraw(state, shown, window, workFolder, ViewPlace::Opening);  // back from the plot
 }
 
 void ShowCutoffs(const RunState& state, Window& window) {
